Appending to a rich text box is meant to leave the user's caret and the view where they are, but this fails when the caret or the selection's anchor stands at the end of the text. The first append to an empty box carries the caret along behind the new text, and a selection reaching the end grows over whatever is appended. An append should leave both ends of the user's selection at their positions, and the view should not scroll. SetSelection should behave as it does today.

AppendText builds its own QTextCursor, moves it to the end of the document and inserts there. Its comment says that the separate cursor leaves the user's caret alone, and WControls.h promises that neither the caret nor the view moves. That is only true while the user's cursor stands before the insertion point. By default, Qt moves every cursor of the document that sits exactly where text is inserted to the position behind that text, and the view's own cursor is one of them.

The most common case is the first append. In an empty box the caret is at 0, which is also the end of the text. Appending "JÓ" therefore leaves the caret at 2, and both SelectionStart and SelectionEnd return 2 instead of 0. Once the caret has reached the end, each later append carries it further. The report code calls SetSelection(0, 0) on its box, which probably hides the effect there, but AppendText should keep the promise without help from its callers.

A selection shows the fault more clearly. With the text "abc" and SetSelection(0, 3), the anchor is 0 and the caret is 3. Appending "de" now moves the caret to 5, so the selection covers "abcde", although the user selected only "abc". With the new lines the anchor stays 0 and the caret stays 3. A backward selection, made with SetSelection(3, 0), has its anchor at the end, so there it is the anchor that has to be held. For that reason I keep the anchor and the caret separately, and not the ordered pair that SelectionStart and SelectionEnd give, which would lose the direction.

The obvious alternative is setKeepPositionOnInsert on the view's cursor. However, textCursor() returns a copy, so the flag reaches the view only through setTextCursor, and it would then stay on that cursor for everything that happens later. It is also documented in terms of the cursor's position, so I would still have to check what it does with an anchor at the insertion point. Recording two integers before the insertion and putting them back afterwards depends on neither question. They have to be integers: a QTextCursor kept as a bookmark would be shifted by the same insertion.

Putting the cursor back has a trap that SetSelection already deals with: setTextCursor scrolls the view to the caret. A restore without the scroll bar handling would keep the caret but break the other half of the promise. I therefore move that part of SetSelection into a file-local helper, SelectInPlace, which takes an anchor and a caret, sets them and restores both scroll bar values. SetSelection still clamps its arguments to 0..length before it calls the helper, so out-of-range positions and backward selections give what they give today. The positions AppendText passes were valid before the insertion, and appending only lengthens the document, so they need no clamping.

AppendText restores the selection only when the anchor or the caret has actually moved. When both stand before the end, or when the appended text is empty, the view's cursor is not set at all. This matters because a report is probably filled with many small appends between BeginEdit and EndEdit. Starting from an empty box, the first non-empty append moves the caret and it is put back to 0; the appends after that find it before the end and cost only the comparison. The character format is unaffected, because it is read from the separate end cursor and not from the user's caret.

One side effect remains. When the restore happens, Qt may signal a cursor change twice, once for the insertion and once for the move back. I do not expect anything to depend on that, but it is worth checking whether any code listens to that signal.

A test should append to an empty box and expect SelectionStart and SelectionEnd to be 0. It should also select 0 to 3 in "abc", append "de" and expect 0 and 3, then repeat this with SetSelection(3, 0) and with a collapsed caret at 3. A last case should scroll a long text away from a caret at its end, append, and check that the vertical scroll bar keeps its value. The same cases between BeginEdit and EndEdit would cover the way the report code fills its box.

@@ -96,6 +96,20 @@
     return format;
 }
 
+// Selects from anchor to caret, both positions inside the document. The view stays where it is:
+// setting the caret alone would scroll it there.
+void SelectInPlace(QTextEdit* edit, int anchor, int caret)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    const int vertical = edit->verticalScrollBar()->value();
+    const int horizontal = edit->horizontalScrollBar()->value();
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(vertical);
+    edit->horizontalScrollBar()->setValue(horizontal);
+}
+
 }  // namespace
 
 void WRichTextBox::Clear()
@@ -114,13 +128,19 @@
 {
     QTextEdit* edit = EditOf(widget_);
     if (!edit) return;
-    // A separate end cursor leaves the user's caret alone; the mask edits the format found at the
-    // text's end.
+    // Kept as numbers: the toolkit moves every cursor that stands where text goes in, the user's
+    // at the text's end (or in an empty box) too.
+    const int anchor = edit->textCursor().anchor();
+    const int caret = edit->textCursor().position();
+    // The mask edits the format found at the text's end.
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat f = cursor.charFormat();
     ApplyFormat(f, format, mask);
     cursor.insertText(ToQString(text), f);
+    // Only a selection that touched the end has moved; the others need no new cursor.
+    const QTextCursor after = edit->textCursor();
+    if (after.anchor() != anchor || after.position() != caret) SelectInPlace(edit, anchor, caret);
 }
 
 void WRichTextBox::BeginEdit()
@@ -178,17 +198,9 @@
     QTextEdit* edit = EditOf(widget_);
     if (!edit) return;
     const int length = TextLength();
-    QTextCursor cursor(edit->document());
     // start becomes the anchor and end the caret, so end before start selects backward;
     // SelectionStart still reports the lower position.
-    cursor.setPosition(std::clamp(start, 0, length));
-    cursor.setPosition(std::clamp(end, 0, length), QTextCursor::KeepAnchor);
-    // The view stays where it is: setting the caret would scroll it there.
-    const int vertical = edit->verticalScrollBar()->value();
-    const int horizontal = edit->horizontalScrollBar()->value();
-    edit->setTextCursor(cursor);
-    edit->verticalScrollBar()->setValue(vertical);
-    edit->horizontalScrollBar()->setValue(horizontal);
+    SelectInPlace(edit, std::clamp(start, 0, length), std::clamp(end, 0, length));
 }
 
 int WRichTextBox::SelectionStart() const
